The publication search page test covers stale answers only thinly. It sends the page one empty answer carrying a foreign search id, then looks at just the card count and the status line. A page that changed its count line or its card's text on such an answer would pass, and an answer carrying cards is never tried. Please have the test confirm that the displayed result stays intact after empty and non-empty stale answers, and that the page's next search still shows current data.

The test already checks the page thoroughly once, right after the first search: the status line, the count line "1-1 / 1 件", the synopsis, the tag chips, the absence of any img element under #app, and window.__xss. After the stale answer it checks far less, namely that one result card exists and that the status line still reads "検索しました。". The comment there says the page keeps what it shows, but most of what it shows is not looked at again.

That leaves room for a partial mistake. Suppose the page compared searchId only before it rebuilt the cards, and updated the count line first. The present answer has an empty items array and a totalCount of 0, so the count line would change while the card stayed, and both present checks would still hold. Under the new lines the same page fails, because the count line must still read "1-1 / 1 件" after the answer.

The natural remedy is to apply the same full set of checks at each point, so I put them in a fixture method, expectOneCard, which takes the expected synopsis. It also includes the card count, so none of the present checks is lost. Copying the block after each step would work too, but the copies could drift apart, and the second set is already shorter than the first. The tags stay fixed inside the method, because every step of this test expects the same two chips.

The stale answer itself also needs a second form. An empty answer shows that the card is not cleared, but not that foreign cards are kept out. I therefore run the check over two item lists: an empty one, and one with two entries whose synopsis is "別の検索のあらすじ". I chose two entries rather than one because totalCount then becomes 2, so both the card count and the count line would differ if the page accepted the answer. With a single entry, both could look the same as before and only the text would reveal the mistake. SCOPED_TRACE prints the item list, so a failure says which answer caused it.

The member names inside those entries, synopsis and tags, are my assumption about the page's item format and still have to be checked against the page script. The test does not depend on them to pass, since the page should reject the answer by its searchId. They only affect how visibly a faulty page would fail, and the empty list still covers the plain case.

Dropping an answer must not harm the next search either. A page that stopped taking any answers once it had dropped a stale one would pass every check so far and then ignore its own next answer. To catch this I store the publication again with the synopsis "書き直したあらすじ" and click the search button once more. The changed text matters: without it, a working second search and an ignored one would both leave the hostile synopsis on the page. The query should still match, because only the synopsis changes and the tag "長編" remains in the record.

The second search needs its own wait. Waiting for one card, as the first search does, would succeed at once on the old card, so the test waits until the synopsis equals the new text. The condition falls back to an empty object when no card exists, so a moment without cards counts as not yet rather than as a script error. After that, expectOneCard runs with the new synopsis, which also confirms that the hostile tag is still shown as text. The program itself needs no change; only the comment at the top of the test should mention the search that follows.

@@ -1,5 +1,6 @@
 // The publication search page in the real browser engine behind its real view and a real
-// vault: a search from the form, cards as text only, and answers of an older search dropped.
+// vault: a search from the form, cards as text only, answers of an older search dropped, and
+// the next search answered after them.
 #include "app/web/KolvaPostingPageTestSupport.h"
 #include "views/posting/KolvaPublicationSearchView.h"
 
@@ -23,6 +24,19 @@
         KolvaPostingPageTest::TearDown();
     }
 
+    // The page shows one finished search with one card: this synopsis and the tags, as text only.
+    void expectOneCard(const std::string& synopsis)
+    {
+        EXPECT_EQ(js("String(document.querySelectorAll('.result-card').length)"), "1");
+        EXPECT_EQ(text("#status-line"), "検索しました。");
+        EXPECT_EQ(text("#count-line"), "1-1 / 1 件");
+        EXPECT_EQ(text(".result-card .synopsis"), synopsis);
+        EXPECT_EQ(js("[...document.querySelectorAll('.result-card .tags .chip')].map((c) => c.textContent).join('|')"),
+                  std::string(kHostile) + "|長編");
+        EXPECT_EQ(js("String(document.querySelectorAll('#app img').length)"), "0");
+        EXPECT_EQ(js("String(window.__xss)"), "undefined");
+    }
+
     std::unique_ptr<KolvaPublicationSearchView> view;
 };
 
@@ -41,20 +55,25 @@
     EXPECT_EQ(js("document.getElementById('site-select').options[1].textContent"), "カクヨミ風");
     js("document.getElementById('fuzzy-input').value = '長編'; document.getElementById('search-button').click(); ''");
     ASSERT_TRUE(until("document.querySelectorAll('.result-card').length === 1"));
-    EXPECT_EQ(text("#status-line"), "検索しました。");
-    EXPECT_EQ(text("#count-line"), "1-1 / 1 件");
-    EXPECT_EQ(text(".result-card .synopsis"), kHostile);
-    EXPECT_EQ(js("[...document.querySelectorAll('.result-card .tags .chip')].map((c) => c.textContent).join('|')"),
-              std::string(kHostile) + "|長編");
-    EXPECT_EQ(js("String(document.querySelectorAll('#app img').length)"), "0");
-    EXPECT_EQ(js("String(window.__xss)"), "undefined");
+    expectOneCard(kHostile);
 
-    // An answer for another search is dropped; the page keeps what it shows.
-    ASSERT_TRUE(s_postToPageAndSettle(view.get(), KolvaWebViewBase::toWebMessageString(
-        {{"type", "publication-search:results"}, {"searchId", "stale"}, {"items", nlohmann::json::array()},
-         {"totalCount", 0}, {"offset", 0}, {"limit", 100}})));
-    EXPECT_EQ(js("String(document.querySelectorAll('.result-card').length)"), "1");
-    EXPECT_EQ(text("#status-line"), "検索しました。");
+    // An answer for another search is dropped, empty or with cards; the page keeps what it shows.
+    const nlohmann::json other = {{"synopsis", "別の検索のあらすじ"}, {"tags", nlohmann::json::array({"短編", "別件"})}};
+    for (const auto& items : {nlohmann::json::array(), nlohmann::json::array({other, other})}) {
+        SCOPED_TRACE(items.dump());
+        ASSERT_TRUE(s_postToPageAndSettle(view.get(), KolvaWebViewBase::toWebMessageString(
+            {{"type", "publication-search:results"}, {"searchId", "stale"}, {"items", items},
+             {"totalCount", items.size()}, {"offset", 0}, {"limit", 100}})));
+        expectOneCard(kHostile);
+    }
+
+    // The page's own next search is still answered: its card shows what is stored now.
+    const std::string rewritten = "書き直したあらすじ";
+    p.synopsis = rewritten;
+    session().savePostingSitePublication(siteA, published, p);
+    js("document.getElementById('search-button').click(); ''");
+    ASSERT_TRUE(until("(document.querySelector('.result-card .synopsis') || {}).textContent === '" + rewritten + "'"));
+    expectOneCard(rewritten);
 }
 
 } // namespace
